Callers can ask for a wavefront evaluation without the Strehl ratio, which is what the RMS windows show, but no test uses that choice. Nothing checks that the ratio then reads 0, or that the RMS, cell counts, exit pupil and grid OPDs match a full evaluation. The failures for a missed ray, a fully blocked beam and an empty grid are also tested only with the ratio asked for. Please cover these cases, including a grid left over from an earlier run, and check that the RMS focus sweep agrees with single evaluations at its image distances.

QualitySample carries a seekStrehl flag whose declared meaning is that false leaves the Strehl ratio 0, because the RMS windows do not show it. qualityOfGrid takes the same choice as its second argument, true by default. In these tests onAxisAt fills only the wavelength and the image distance, so each sample it builds keeps the default and asks for the ratio. The calls to qualityOfGrid pass the grid alone, which also means a full evaluation.

That leaves an untested mode with a clear contract. If leaving the ratio out also skipped part of the statistics, or put some value other than 0 in strehl, the present checks would still pass. The RMS windows probably depend on this mode, so a mistake there would show up as a wrong curve and not as a failure.

The property I want to pin down is that the flag changes one thing only. An evaluation without the ratio must return strehl equal to 0, and must agree with the full evaluation in its RMS, both cell counts, the exit pupil and the OPD grid. Stated like this, the check needs no new optical formula, since the full evaluation beside it is already compared with theory.

The simplest way to reach the flag is an optional last parameter on onAxisAt, true by default. The existing calls then build exactly the samples they build today, and a new call can pass false. Setting the field by hand in each test would work too, but it needs a named sample object every time and repeats one line in several tests.

The comparison itself belongs in a helper, because several tests already have a full result and its grid at hand. The helper evaluates the same lens at the same image distance with false, then compares the two results field by field and the two grids cell by cell. For each cell it compares hasOpd before opd, because an OPD of exactly 0 in a valued cell and an empty cell would otherwise look alike. The grid checks are ASSERT checks, so one bad grid does not print hundreds of lines.

I compare the RMS with EXPECT_DOUBLE_EQ and not with a physical tolerance. Both runs trace the same rays with the same indices, and the flag should only decide whether another number is computed afterwards. A loose bound would hide precisely the kind of side effect I am looking for.

For the paraboloid at its focus, the full evaluation gives a Strehl ratio within 1e-4 of 1 and an RMS below 1e-3 wave. With the new parameter set to false, the same setting must give a ratio of 0 and that same small RMS. This case shows most plainly that 0 means "not computed" and says nothing about the image. The defocused paraboloid adds settings where the RMS is far from zero, so equality there is not just two tiny numbers agreeing.

The statistics test works on hand-filled grids, so it can check the second argument of qualityOfGrid without any tracing. Take a grid whose two marked cells hold 10 and 12 waves. The mean is 11, the RMS is 1 and the count is 2. Today only the call with the default argument is checked against such values. The call with false must give the same 1 and 2, with strehl 0. The empty grid must still throw DivisionByZeroError, because the RMS itself has no mean to refer to.

The two failures in the tracing test deserve the same treatment. A sphere of radius 40 under a beam of half-diameter 50 makes a ray miss, and a semi-diameter of 1 stops every grid ray. Neither depends on the Strehl ratio, so I run the whole body once with true and once with false. Building the lens inside the loop matters, since the body changes Radius and SemiDiam and the second pass must start from a fresh mirror.

There is one more case that the helper alone would miss if it always started with a new OpdGrid. A caller may reuse one grid for many evaluations, and the layout is documented to set every element to 0. I therefore let the helper take a starting grid by value, empty unless one is given. By-value passing keeps the caller's grid untouched, and the copy is small enough not to matter in a test.

To make that case meaningful, the earlier run has to leave something that the later run does not overwrite. I fill a grid with the full beam at an image distance of -499.8, then reduce the mirror's semi-diameter to 25, half the beam's radius. The outer cells are now stopped, while the used grid still holds their OPDs and marks from before. The test first checks that some cells remain, that fewer are valued than traced, and that the RMS is above 0. If old marks survived, the comparison with a fresh grid would fail on hasOpd.

The focus sweep is where the RMS quantity is actually kept. At present its curve is checked for symmetry and for a small value in the middle, which a sweep with a wrong scale could still satisfy. I compare each of the 21 samples with a single evaluation, without the ratio, at the distance that focusSweepDistances gives for the same settings. keptValue does the same rounding to single precision that a window applies.

For that comparison I use a tolerance of 1e-4 wave and not exact equality. The distances pass through single precision, and near focus the RMS is close to zero, where relative equality would be needlessly strict. The bound is still sharp: with D = 0.1 the samples are 0.01 mm apart, and for this f/5 mirror at 0.55 um one such step changes the RMS by about 0.026 wave away from focus. A sample taken at its neighbour's distance is therefore caught.

Nothing in the program has to change for any of this, and the existing expectations keep their values and bounds. I only rely on the declared behaviour of seekStrehl, of the grid's reset and of the sweep's distances. The checks add some extra traces of a single mirror, which should be cheap beside the numerical search for the PSF peak that these tests already do.

@@ -20,11 +20,31 @@
 constexpr double kMirrorRadius = 1000; // f = 500
 constexpr double kBeam = 50;           // f/5
 
-QualitySample onAxisAt(const LensSystem& lens, double imageDistance) {
+QualitySample onAxisAt(const LensSystem& lens, double imageDistance, bool seekStrehl = true) {
     QualitySample s;
     s.wavelengthMm = opdWavelengthMm(lens, 1);
     s.imageDistanceMm = imageDistance;
+    s.seekStrehl = seekStrehl;
     return s;
+}
+
+// Evaluates the setting of `full` again without the Strehl ratio, into a copy of `grid`: the ratio stays 0,
+// and the RMS, the cells, the exit pupil and the OPDs are those of the full evaluation.
+void expectSameWithoutStrehl(const LensSystem& lens, double imageDistance, const WavefrontQuality& full,
+                             const OpdGrid& fullGrid, OpdGrid grid = OpdGrid()) {
+    const WavefrontQuality q = EvaluateWavefrontQuality(lens, mirrorParaxial(kMirrorRadius), lens.IndexWL1,
+                                                        onAxisAt(lens, imageDistance, false), grid);
+    EXPECT_EQ(q.strehl, 0.0) << imageDistance;
+    EXPECT_DOUBLE_EQ(q.rms, full.rms) << imageDistance;
+    EXPECT_EQ(q.tracedCells, full.tracedCells) << imageDistance;
+    EXPECT_EQ(q.valuedCells, full.valuedCells) << imageDistance;
+    EXPECT_DOUBLE_EQ(q.exitPupilMm, full.exitPupilMm) << imageDistance;
+    ASSERT_EQ(grid.rows(), fullGrid.rows());
+    for (int i = 0; i < grid.rows(); ++i)
+        for (int j = 0; j < grid.rows(); ++j) {
+            ASSERT_EQ(grid.hasOpd(i, j), fullGrid.hasOpd(i, j)) << i << ", " << j;
+            ASSERT_DOUBLE_EQ(grid.opd(i, j), fullGrid.opd(i, j)) << i << ", " << j;
+        }
 }
 
 } // namespace
@@ -36,6 +56,7 @@
                                                         onAxisAt(lens, -500), grid);
     EXPECT_EQ(q.tracedCells, 812);
     EXPECT_EQ(q.valuedCells, 812);
+    expectSameWithoutStrehl(lens, -500, q, grid);
     ASSERT_EQ(grid.rows(), 32);
     for (int i = 0; i < 32; ++i) {
         EXPECT_DOUBLE_EQ(grid.pupilY(i, 0), 15.5 - i);
@@ -50,6 +71,7 @@
                                                         onAxisAt(lens, -500), grid);
     EXPECT_LT(q.rms, 1e-3);
     EXPECT_NEAR(q.strehl, 1, 1e-4);
+    expectSameWithoutStrehl(lens, -500, q, grid);
     EXPECT_EQ(q.valuedCells, 812);
 }
 
@@ -84,7 +106,23 @@
         EXPECT_NEAR(q.rms, w020 / std::sqrt(12.0), 0.02 * w020 / std::sqrt(12.0)) << delta;
         // Not exp(-(2 pi RMS)^2), which reads 0.51 for 0.45 wave of defocus and 0.16 for 0.73.
         EXPECT_NEAR(q.strehl, test::defocusPsfPeak(w020), 0.01) << delta;
-    }
+        expectSameWithoutStrehl(lens, -500 + delta, q, grid);
+    }
+}
+
+TEST(EvaluateWavefrontQuality, WithoutStrehlAUsedGridKeepsNothingOfTheRunBefore) {
+    LensSystem lens = concaveMirror(kMirrorRadius, -1, kBeam);
+    OpdGrid used;
+    EvaluateWavefrontQuality(lens, mirrorParaxial(kMirrorRadius), lens.IndexWL1, onAxisAt(lens, -499.8),
+                             used);
+    lens.SemiDiam[1] = kBeam / 2; // the outer cells, filled by the run before, are now stopped
+    OpdGrid grid;
+    const WavefrontQuality q = EvaluateWavefrontQuality(lens, mirrorParaxial(kMirrorRadius), lens.IndexWL1,
+                                                        onAxisAt(lens, -499.8), grid);
+    ASSERT_GT(q.valuedCells, 0);
+    EXPECT_LT(q.valuedCells, q.tracedCells);
+    EXPECT_GT(q.rms, 0);
+    expectSameWithoutStrehl(lens, -499.8, q, grid, used);
 }
 
 TEST(WavefrontQuality, StatisticsCountMarkedCellsWhateverTheirValue) {
@@ -110,24 +148,33 @@
         const WavefrontQuality q = qualityOfGrid(grid);
         EXPECT_DOUBLE_EQ(q.rms, c.rms) << c.what;
         EXPECT_EQ(q.valuedCells, c.cells) << c.what;
+        const WavefrontQuality rmsOnly = qualityOfGrid(grid, false);
+        EXPECT_DOUBLE_EQ(rmsOnly.rms, c.rms) << c.what;
+        EXPECT_EQ(rmsOnly.valuedCells, c.cells) << c.what;
+        EXPECT_EQ(rmsOnly.strehl, 0.0) << c.what;
     }
     OpdGrid empty;
     empty.reset(2);
     EXPECT_THROW(qualityOfGrid(empty), DivisionByZeroError);
+    EXPECT_THROW(qualityOfGrid(empty, false), DivisionByZeroError);
 }
 
 TEST(EvaluateWavefrontQuality, FailsOnARayThatMissesAndOnABeamWithNoOpd) {
-    LensSystem lens = concaveMirror(kMirrorRadius, 0, kBeam);
-    OpdGrid grid;
-    lens.Radius[1] = -40; // a sphere smaller than the beam
-    EXPECT_THROW(EvaluateWavefrontQuality(lens, mirrorParaxial(kMirrorRadius), lens.IndexWL1,
-                                          onAxisAt(lens, -500), grid),
-                 RayMissError);
-    lens = concaveMirror(kMirrorRadius, -1, kBeam);
-    lens.SemiDiam[1] = 1; // every grid ray stopped
-    EXPECT_THROW(EvaluateWavefrontQuality(lens, mirrorParaxial(kMirrorRadius), lens.IndexWL1,
-                                          onAxisAt(lens, -500), grid),
-                 DivisionByZeroError);
+    for (const bool seekStrehl : {true, false}) {
+        LensSystem lens = concaveMirror(kMirrorRadius, 0, kBeam);
+        OpdGrid grid;
+        lens.Radius[1] = -40; // a sphere smaller than the beam
+        EXPECT_THROW(EvaluateWavefrontQuality(lens, mirrorParaxial(kMirrorRadius), lens.IndexWL1,
+                                              onAxisAt(lens, -500, seekStrehl), grid),
+                     RayMissError)
+            << seekStrehl;
+        lens = concaveMirror(kMirrorRadius, -1, kBeam);
+        lens.SemiDiam[1] = 1; // every grid ray stopped
+        EXPECT_THROW(EvaluateWavefrontQuality(lens, mirrorParaxial(kMirrorRadius), lens.IndexWL1,
+                                              onAxisAt(lens, -500, seekStrehl), grid),
+                     DivisionByZeroError)
+            << seekStrehl;
+    }
 }
 
 TEST(FocusSweep, ImageDistancesAccumulateInSinglePrecision) {
@@ -160,6 +207,16 @@
         EXPECT_NEAR(rms.results[11 - j], rms.results[11 + j], 0.01 * largest) << j;
     EXPECT_LT(rms.results[11], 1e-3);
 
+    // Each sample is the RMS of a single evaluation, without the Strehl ratio, at its image distance.
+    const std::vector<float> z = focusSweepDistances(settings.actualBflMm, settings.defocusMm);
+    ASSERT_EQ(z.size(), rms.results.size());
+    OpdGrid grid;
+    for (int k = 1; k <= 21; ++k) {
+        const WavefrontQuality q = EvaluateWavefrontQuality(
+            lens, mirrorParaxial(kMirrorRadius), lens.IndexWL1, onAxisAt(lens, z[k], false), grid);
+        EXPECT_NEAR(rms.results[k], keptValue(q, QualityQuantity::Rms), 1e-4) << k;
+    }
+
     const QualitySweep strehl = sweepQualityVersusFocus(lens, mirrorParaxial(kMirrorRadius), settings,
                                                         QualityQuantity::Strehl, progress);
     // Pure defocus: the rim coefficient is sqrt(12) times the RMS.
